The CSV export dialog lets the user choose the sign of the depths and the format of the times, but its tests never touch either choice. The dialog could drop one on the way to the file, or forget it for next time, and the tests would still pass. Please cover both choices: how the dialog opens by default, that they reach the written file and the next dialog, that they survive a refused dive number, that the command applies remembered values, and that cancelling leaves the remembered values alone. The program itself must not change.

The dialog test checks the field boxes and the separator from opening to storage. When the dialog opens, it compares the first and last numbers and the Place and DiveNumber boxes. After OK, it compares csvFields and csvSeparator. The settings record also holds csvDecimalSign and csvTimeFormat, and the dialog offers positiveButton() and hoursButton() for them, yet these checks say nothing about either.

That gap matters because both are plain two-way choices whose loss is silent. If accept() stopped reading the positive button, the export would still succeed and the columns would still be right. A spreadsheet user would simply get depths with the wrong sign. If only the storing were lost, the choice would have to be made again at each export.

Take one concrete input: the user picks positive depths and hours, then presses OK. The enums give Positive and HoursMinutesSeconds the value 1, so csvDecimalSign and csvTimeFormat should both become 1. Under the present checks, a dialog that left both at 0 passes just as well. With the new checks, the first of those two comparisons fails and names the setting.

I start with the existing test, since it already describes an opening and a closing state. It now also says that neither positiveButton() nor hoursButton() is checked at first, and that both settings are 0 after an OK that left them alone. This pins the default side of each pair, so a swapped mapping between button and value shows up there as well as in the new test.

For the file contents I need an expected value. I could write literal bytes, as the existing header check does, but for a profile that would mean copying generated depths and times into the test, and any change to the generator would break it. I could also look for a minus sign, but that says nothing about the time format. Instead I compare the file with what reports::exportCsv returns for the same logbook, range and choices.

This is a fair division of work. The core function is documented as the whole export as the dialog runs it, byte-order mark included, so the dialog's own job is to pass the right choices and write the text unchanged. The expected choices are built by hand in positiveHours() rather than taken from the dialog under test. A mistake in choices() therefore cannot cancel itself out in the new profile test. If the core export refused the range, value() would stop the program with a message instead of comparing empty text.

An equality like that could be hollow if the two options made no difference to the chosen export. The time format probably only shows in a profile, so the new test ticks Profile next to the remembered MaxDepth and exports dive 4 alone. It then also requires the file to differ from the text that the default sign and time format give. That guard does not prove that each option matters separately, but it does rule out a comparison in which neither has any effect.

The two radio pairs must also be independent. If all four buttons shared one exclusive group, choosing hours would quietly undo positive. The test sets positive first and hours second, and then reads both from choices(), so that mistake would be caught before the file is even written.

Remembering is checked at both ends. The stored integers are compared with the enum values, and then a second dialog is built on the same context and must open with both buttons checked. The integers alone would not show that the constructor reads them back, and the second dialog alone would not show which numbers are kept for the settings file.

The refusal test is the natural place for the next case. It currently stops once 13 has been refused, the dialog is still visible and no file exists. I set the two options before the refusal and check that they are still selected afterwards. Then I correct the last number to 12 and press OK again. The file must now hold dives 1 to 12 with the chosen options. MaxDepth is ticked there so that the table has a depth in it, and the target gets a new name because the test no longer ends without a file.

In that test I take the expected field set from the dialog, because the fields come from default settings plus two ticks and are not what the test is about. The sign and the time format still come from positiveHours(). I make no claim about the settings straight after the refusal, because whether accept() stores them before or after its checks would still have to be confirmed.

The command gets two cases of its own. In the first, both options are already 1 in the settings and the user only presses OK, so the export must follow the remembered values without any click on a radio button. This is probably how a returning user meets the dialog, and it runs through ui::exportCsv rather than a dialog built by the test.

In the second case, the user changes both options and then leaves the dialog. The scripted prompter closes a dialog that its callback leaves open by its title bar, which counts as cancelling. Both settings must still be 0 and the target must not exist. I compare only these two values, because they are the only options the user changes in that dialog.

The only new include is reports/csvexport.h, because the helpers now name CsvChoices and call the core export directly. It already arrives through the dialog's header, but relying on that would be fragile. The comment at the top gains a mention of the two options. The checks that were there before stay as strict as they were, and nothing outside the tests has to move.

@@ -3,9 +3,11 @@
  * scratch folder. Each test builds a fresh AppContext in init(). Some tests drive the dialog
  * directly through its accessors. Others go through ui::exportCsv, where uitest::Prompts answers
  * the file dialog and then the export dialog in the order they open. The checks cover the bytes of
- * the written file, the settings the dialog stores for next time, and where the file dialog opens.
+ * the written file, the settings the dialog stores for next time, the depth sign and time format on
+ * their way through both, and where the file dialog opens.
  */
 #include "logbook/generator.h"
+#include "reports/csvexport.h"
 #include "ui/common/appcontext.h"
 #include "ui/reports/csvexportdialog.h"
 #include "uitest.h"
@@ -39,6 +41,24 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Choices with the second button of both radio pairs, positive depths and times in hours, minutes
+// and seconds; the separator stays the semicolon.
+reports::CsvChoices positiveHours(std::uint32_t fields)
+{
+    reports::CsvChoices choices;
+    choices.fieldSet = fields;
+    choices.sign = reports::CsvDepthSign::Positive;
+    choices.timeFormat = reports::CsvTimeFormat::HoursMinutesSeconds;
+    return choices;
+}
+
+// What a file exported with these choices must hold: the core export's own text for the range.
+QByteArray exportedBytes(const AppContext &context, int first, int last, const reports::CsvChoices &choices)
+{
+    const auto text = reports::exportCsv(context.logbook, first, last, choices);
+    return QByteArray::fromStdString(text.value());
+}
+
 using zorv::uitest::fileBytes;
 } // namespace
 
@@ -77,6 +97,9 @@
         QCOMPARE(dialog.lastEdit()->text(), QStringLiteral("12"));
         QVERIFY(dialog.fieldBox(CsvField::Place)->isChecked());
         QVERIFY(!dialog.fieldBox(CsvField::DiveNumber)->isChecked());
+        // By default depths keep their stored sign and times are in seconds.
+        QVERIFY(!dialog.positiveButton()->isChecked());
+        QVERIFY(!dialog.hoursButton()->isChecked());
         // Each check box must be at least as wide as its size hint so that no label is clipped; a
         // failure message names the box's text.
         for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
@@ -109,6 +132,44 @@
             static_cast<int>(reports::csvBit(CsvField::Place) | reports::csvBit(CsvField::DiveNumber)
                 | reports::csvBit(CsvField::MaxDepth)));
         QCOMPARE(s.csvSeparator, 1);
+        // The two options nobody touched are stored as they were.
+        QCOMPARE(s.csvDecimalSign, static_cast<int>(reports::CsvDepthSign::Negative));
+        QCOMPARE(s.csvTimeFormat, static_cast<int>(reports::CsvTimeFormat::Seconds));
+    }
+
+    // The depth sign and the time format are two independent pairs of radio buttons. The second
+    // button of each must reach the written profile, the settings and the next dialog.
+    void signAndTimeFormatAreWrittenAndRemembered()
+    {
+        AppContext &context = *m_context;
+        context.settings.csvFields = static_cast<int>(reports::csvBit(CsvField::MaxDepth));
+        const QString target = m_dir->filePath(QStringLiteral("profil.csv"));
+        ui::CsvExportDialog dialog(context, target);
+        dialog.show();
+        dialog.fieldBox(CsvField::Profile)->setChecked(true);
+        dialog.positiveButton()->setChecked(true);
+        dialog.hoursButton()->setChecked(true);
+        // Choosing the time format must not undo the sign.
+        QVERIFY(dialog.choices().sign == reports::CsvDepthSign::Positive);
+        QVERIFY(dialog.choices().timeFormat == reports::CsvTimeFormat::HoursMinutesSeconds);
+        dialog.firstEdit()->setText(QStringLiteral("4"));
+        dialog.lastEdit()->setText(QStringLiteral("4"));
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const std::uint32_t fields = reports::csvBit(CsvField::MaxDepth) | reports::csvBit(CsvField::Profile);
+        const QByteArray csv = fileBytes(target);
+        QCOMPARE(csv, exportedBytes(context, 4, 4, positiveHours(fields)));
+        // The default sign and time format give another text, so the comparison above means something.
+        reports::CsvChoices defaults;
+        defaults.fieldSet = fields;
+        QVERIFY(csv != exportedBytes(context, 4, 4, defaults));
+
+        QCOMPARE(context.settings.csvDecimalSign, static_cast<int>(reports::CsvDepthSign::Positive));
+        QCOMPARE(context.settings.csvTimeFormat, static_cast<int>(reports::CsvTimeFormat::HoursMinutesSeconds));
+        ui::CsvExportDialog next(context, m_dir->filePath(QStringLiteral("suivant.csv")));
+        QVERIFY(next.positiveButton()->isChecked());
+        QVERIFY(next.hoursButton()->isChecked());
     }
 
     // The logbook has 12 dives, so a last number of 13 is out of range. The prompt queued here
@@ -117,15 +178,25 @@
     {
         uitest::Prompts prompts;
         AppContext &context = *m_context;
-        const QString target = m_dir->filePath(QStringLiteral("rien.csv"));
+        const QString target = m_dir->filePath(QStringLiteral("corrigé.csv"));
         ui::CsvExportDialog dialog(context, target);
         dialog.show();
         dialog.fieldBox(CsvField::DiveNumber)->setChecked(true);
+        dialog.fieldBox(CsvField::MaxDepth)->setChecked(true);
+        dialog.positiveButton()->setChecked(true);
+        dialog.hoursButton()->setChecked(true);
         dialog.lastEdit()->setText(QStringLiteral("13"));
         prompts.message(QStringLiteral("Numéro de plongée hors limites"));
         pressOk(&dialog);
         QVERIFY(dialog.isVisible());
         QVERIFY(!QFile::exists(target));
+        // The sign and the time format outlast the refusal, and a corrected number exports with them.
+        QVERIFY(dialog.positiveButton()->isChecked());
+        QVERIFY(dialog.hoursButton()->isChecked());
+        dialog.lastEdit()->setText(QStringLiteral("12"));
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fileBytes(target), exportedBytes(context, 1, 12, positiveHours(dialog.choices().fieldSet)));
     }
 
     // ui::exportCsv with no parent opens the file dialog first; the export dialog it then shows
@@ -142,6 +213,39 @@
             .modal(pressOk);
         ui::exportCsv(context, nullptr);
         QVERIFY(fileBytes(target).startsWith("\xEF\xBB\xBFNum\xC3\xA9ro;\n1;\n2;"));
+    }
+
+    // A sign and a time format remembered from an earlier export apply when the user only presses OK.
+    void theCommandAppliesTheRememberedSignAndTimeFormat()
+    {
+        uitest::Prompts prompts;
+        AppContext &context = *m_context;
+        const std::uint32_t fields = reports::csvBit(CsvField::DiveNumber) | reports::csvBit(CsvField::MaxDepth);
+        context.settings.csvFields = static_cast<int>(fields);
+        context.settings.csvDecimalSign = static_cast<int>(reports::CsvDepthSign::Positive);
+        context.settings.csvTimeFormat = static_cast<int>(reports::CsvTimeFormat::HoursMinutesSeconds);
+        const QString target = m_dir->filePath(QStringLiteral("habituel.csv"));
+        prompts.file(target).modal(pressOk);
+        ui::exportCsv(context, nullptr);
+        QCOMPARE(fileBytes(target), exportedBytes(context, 1, 12, positiveHours(fields)));
+    }
+
+    // The export dialog is left open by the answer, so the prompter closes it by its title bar: the
+    // options changed in it must be neither stored nor written.
+    void cancellingForgetsTheSignAndTimeFormat()
+    {
+        uitest::Prompts prompts;
+        AppContext &context = *m_context;
+        const QString target = m_dir->filePath(QStringLiteral("annulé.csv"));
+        prompts.file(target).dialog<ui::CsvExportDialog>([](ui::CsvExportDialog &dialog) {
+            dialog.positiveButton()->setChecked(true);
+            dialog.hoursButton()->setChecked(true);
+        });
+        ui::exportCsv(context, nullptr);
+        QVERIFY(prompts.done());
+        QCOMPARE(context.settings.csvDecimalSign, static_cast<int>(reports::CsvDepthSign::Negative));
+        QCOMPARE(context.settings.csvTimeFormat, static_cast<int>(reports::CsvTimeFormat::Seconds));
+        QVERIFY(!QFile::exists(target));
     }
 
     // The logbook path is moved into the scratch folder, so the first file dialog must open there,
